The CAN database benchmarks lump costs together, so a slowdown is hard to place. There is no timing for identifier lookup on its own, neither for a module frame nor for a frame from another device that the database does not know. The fresh-vector decode is meant for comparison with the allocation-free path, yet it leaves out the lookup that the other one includes. The DBC load always includes reading the file. Please time lookup and in-memory parsing separately, and make the two decode benchmarks comparable. The vector benchmark's figures may shift, which is fine; its name should stay.

The comment above `BM_DecodeHbstat1` says that it measures lookup by masked identifier plus decoding of all eight signals into a caller's buffer. `BM_DecodeHbstat1Vector` claims to be the same with a fresh vector per frame, but it fetches the message once with `module_db().message("HBSTAT1")` before the loop and then times only `m.decode(frame)`. The gap between the two results is therefore the allocation cost minus the lookup cost, and the reader has no figure to correct it with. An improvement in lookup would even make the vector version look relatively worse.

The simplest remedy for the comparison is to put the lookup inside the vector loop. I could instead take the lookup out of the buffer benchmark, but that one stands for the receive path, where each frame arrives with only an identifier, so it is the one to keep. I also let `frame[2]` advance on each iteration, so the vector version no longer decodes one constant frame. The byte starts at 0x10 and wraps from 0xFF to 0, which is harmless for an unsigned byte. The cost is that new figures for `BM_DecodeHbstat1Vector` include the lookup and cannot be set against older ones.

Lookup then deserves its own timing, with two cases. `find_message_by_id` masks the identifier and searches an unordered map. With the mask 0xFFFF00, the identifier 0x18FF12D0 becomes 0xFF1200, which should be the status message. The identifier 0x18FEF1D0 becomes 0xFEF100, which stands for traffic from another device and should return a null pointer. Today neither result has a timing of its own, and the unknown one is not measured at all by these decode benchmarks, since both work on the status message. With the new benchmark both appear, as `known` and `foreign`.

I infer from the module's purpose that 0xFEF100 is absent from its DBC file, and that still has to be checked against the data. For that reason the benchmark compares the actual result with the expected one before the loop and calls `SkipWithError` if they differ. Otherwise a later addition to the DBC file could silently turn the foreign case into a second hit. Inside the loop, `DoNotOptimize(frame_id)` keeps the compiler from treating the identifier as a known constant and moving the search out of the loop.

Loading has a similar problem. `BM_LoadModuleDbc` calls `load_dbc_file` on every iteration, so file access and parsing form one number. The database header already offers `parse_dbc`, which takes the text and a source name, so the parser can be timed without any change to the library. I read the file once before the loop and pass the same mask and strict mode as the load benchmark, with `dbc_path` as the source name. The existing load benchmark remains useful, because it shows the whole cost of a load.

An unreadable file needs care here. `load_dbc_file` throws when it cannot read its input, whereas an `std::ifstream` that fails to open simply yields an empty string. Timing the parser on empty text would give a meaninglessly small figure or an error that hides the cause, so the new benchmark skips with a message when the text is empty. I open the stream in binary mode so that line endings reach the parser as they are in the file. Whether `load_dbc_file` transforms the text before parsing is something I still have to check, because the difference between the two timings would then include that step too.

These are measurements, so no assertion on times belongs here. What a run should confirm is that `known` and `foreign` both complete without the skip message, that both decode benchmarks still report items per second, and that the parse benchmark accepts the module's file in strict mode.

@@ -1,6 +1,10 @@
-// Speed of the H-bridge module's CAN database: decoding a status frame (the receive path of the
-// device service, one call per frame) and loading the DBC file.
+// Speed of the H-bridge module's CAN database: finding a message by identifier, alone and together
+// with decoding a status frame (the receive path of the device service, one call per frame), and
+// loading the DBC file, from disk and from text in memory.
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,22 @@
   static const Database db = corvel::candb::load_dbc_file(dbc_path, 0xFFFF00, corvel::candb::DbcMode::strict);
   return db;
 }
+
+// The lookup alone, for a frame of the module and for one of another device on the same bus.
+void BM_FindMessageById(benchmark::State& state, uint32_t frame_id, bool known) {
+  const Database& db = module_db();
+  if ((db.find_message_by_id(frame_id) != nullptr) != known) {
+    state.SkipWithError("the DBC file does not fit this lookup case");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame_id);
+    benchmark::DoNotOptimize(db.find_message_by_id(frame_id));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindMessageById, known, 0x18FF12D0, true);
+BENCHMARK_CAPTURE(BM_FindMessageById, foreign, 0x18FEF1D0, false);
 
 // Lookup by masked identifier plus decoding of all eight signals into a caller's buffer.
 void BM_DecodeHbstat1(benchmark::State& state) {
@@ -36,9 +56,13 @@
 
 // The same with a fresh vector per frame, for comparison with the allocation-free path.
 void BM_DecodeHbstat1Vector(benchmark::State& state) {
-  const auto& m = module_db().message("HBSTAT1");
-  const std::array<uint8_t, 8> frame{0x45, 0x8E, 0x10, 0x27, 0xF0, 0xD8, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(m.decode(frame));
+  const Database& db = module_db();
+  std::array<uint8_t, 8> frame{0x45, 0x8E, 0x10, 0x27, 0xF0, 0xD8, 0, 0};
+  for (auto _ : state) {
+    const auto* m = db.find_message_by_id(0x18FF12D0);
+    benchmark::DoNotOptimize(m->decode(frame));
+    ++frame[2];
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeHbstat1Vector);
@@ -60,4 +84,16 @@
 }
 BENCHMARK(BM_LoadModuleDbc)->Unit(benchmark::kMicrosecond);
 
+// The same from text already in memory: the parser without the file access.
+void BM_ParseModuleDbc(benchmark::State& state) {
+  std::ifstream in(dbc_path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    state.SkipWithError("cannot read the DBC file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(corvel::candb::parse_dbc(text, dbc_path, 0xFFFF00, corvel::candb::DbcMode::strict));
+}
+BENCHMARK(BM_ParseModuleDbc)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
